When one of the checks in the fuzz service support aborts, the report is too thin to work from. Rules deliberately survive from one fuzz input to the next, so the recorded input alone may not reproduce the failure, yet nothing says which earlier calls shaped the rule table. The report should include the most recent accepted calls that may have altered the rules, in a form that can be sent again. Line-level failures in generated files should name the line and make control characters readable, section imbalances should give the counts, and a failed removal should name the rule and its result code.

Today fail prints two things, the reason and an optional detail, and then aborts so that the fuzzer records the current input as a crash. That would be enough if an input were self-contained. It is not, because prune removes only the lowest pxyno values and leaves keep rules in the table for the next input. The rule fuzzer calls prune(4) and the Apache configuration fuzzer calls prune(3), and both do so on purpose, to get conflicts and shared port groups.

The consequence is that a broken invariant can depend on a rule that an earlier input created. Running the recorded input alone starts from a new process with an empty table, and the failure may simply not occur. At the moment of the abort the process still knows what was sent, but call keeps nothing except the two counters for reverseproxy_create. I want the report to carry that knowledge.

The natural place to collect it is call, since requests to the service pass through it there as a cmd and a params object. I build the request object once, hand it to doCall, and keep it when the cabinet's code is 0 and the command is not reverseproxy_alload. Listing alters nothing, and prune lists the rules every time it runs, so keeping those requests would only push useful ones out.

I leave refused calls out as well. A refused create should not alter the table, and refusals are probably very common with fuzzed parameters, so they would fill the history quickly. If a refusal made by the current input is itself the trigger, the recorded input already contains it. What the input lacks is the accepted work done before it, and that is exactly what I keep.

The history needs a bound, because a fuzzer process can run for a very long time. I choose 32 requests. Once the table is full, an accepted create is typically followed by one removal, so 32 requests reach back well past the three or four rules that prune leaves. A long run of accepted changes to one rule could still push its create out, so the report also says how many earlier requests were dropped. With 35 accepted requests it prints the last 32 and states that 3 earlier ones are not kept.

An alternative is to list the rule table at the time of failure. I decide against it for two reasons. Asking the service again from inside fail is fragile, because rules itself calls fail when listing does not work, so a broken service could send the report into recursion. A table also shows only the end state, whereas a fault in regenerating files may depend on the order of creates, changes and removals.

Each request is printed as one line of compact JSON with its cmd and params. That is the shape doCall receives, so a line can be sent again without rewriting it. JSON also escapes control characters, including a zero byte, so a hostile name can neither break the line nor cut the output short when it is printed with %s. Change and remove requests carry a pxyno. Those numbers probably match on a fresh root when nothing was dropped, while a shortened history may need them adjusted by hand.

The second weakness is in checkGeneratedFiles. The control character, continuation line and Location checks all run while a particular line is at hand, but they report only the path and the whole file. Suppose http.conf contains a tab on its second line. Under the present code the report says "control character in" followed by the path, then prints the file, where the tab looks like ordinary spacing. With the new code the reason ends in ", line 2", and the detail begins with that line, showing the tab as \x09.

I put this in one helper, failAt, so that the four line-level checks report in the same way. The offending line goes into the detail as UTF-8 and not into the reason, because the reason goes through qPrintable, which uses the local encoding and may lose non-ASCII characters. The file's full content still follows after a separator. The helper that makes the line readable and the check itself share one isControl predicate, so the report cannot disagree with the test about what counts as a control character.

The line number starts at 0 and is incremented at the top of the loop over the split text, so the first line is 1, as an editor counts. The conditions themselves do not change: a character below 0x20 or equal to 0x7f is still rejected, a trailing backslash is still rejected, and open is still incremented and decremented at the same points. A file that passes today passes afterwards, and one that fails today fails at the same check.

The check at the end of each file combines several causes: an open Location, the wrong number of VirtualHost lines, or more ServerName lines than VirtualHost lines. Its present message is the same for all of them. I add the two counts, and when a Location is still open I add the line where it began, which means remembering that line when the opening tag is accepted. For a virtualhost file with one VirtualHost, one ServerName and a Location opened on line 4 and never closed, the reason now ends in "(1 VirtualHost, 1 ServerName, Location of line 4 still open)".

prune has the same problem on a smaller scale. When removing a listed rule fails, it aborts with a fixed sentence and discards both the code that call returned and the answer. I keep both, and put the pxyno and the code into the reason and the answer into the detail. If rule 3 is refused with 9994, the report now says so, where today the reader learns only that some removal failed. The order of removals and the loop bound stay as they are.

There is one limit to be clear about. The history is printed by fail, so a crash inside the service, or an abort that a fuzzer makes by itself, does not print it. Hooking the process's death path would cover those cases, but the fuzzing runtime probably uses that path for saving inputs, and I do not want to compete with it. Failures during setup also go through fail, before any request was made, so an empty history gets its own short sentence instead of a heading with nothing below it.

If this gets a test, it should pin down a few things: a call to reverseproxy_alload or a refused create adds nothing to the history, the 33rd accepted request drops the oldest one and raises the dropped count to 1, and a bad line is reported with the number counted from 1. Such a test has to run the failing part in a child process, because fail never returns. The public functions keep their signatures and results, so the fuzzers need no adjustment.

@@ -5,7 +5,8 @@
  * instance() must run before call, rules or prune. fuzzRule turns fuzz bytes into rule parameters,
  * either parsed JSON or an object built field by field, and checkGeneratedFiles reads back the
  * Apache files the service wrote and checks their line structure. Create calls are tallied and the
- * tally is printed at exit.
+ * tally is printed at exit. Rules outlive the input that made them, so a failed check here also
+ * prints the latest accepted calls that may have altered the rule table, one JSON request a line.
  */
 #include "fuzzservice.h"
 
@@ -32,12 +33,69 @@
 
 namespace {
 
-// The detail, such as a service answer or a file's bytes, is printed after the reason before
-// aborting, so the fuzzer records the input as a crash.
+// The rule table outlives an input, because prune leaves a few rules for the next one: a failure
+// can rest on calls that the recorded input does not make. So the latest accepted requests that
+// may have altered the table are kept, oldest first.
+constexpr int kKeptRequests = 32;
+QList<QJsonObject> keptRequests;
+int droppedRequests = 0;
+
+void keepRequest(const QJsonObject &request)
+{
+    keptRequests.append(request);
+    if (keptRequests.size() > kKeptRequests) {
+        keptRequests.removeFirst();
+        ++droppedRequests;
+    }
+}
+
+// Compact JSON escapes control characters, so each request stays on one line and can be sent
+// again as it is printed.
+void printRequests()
+{
+    if (keptRequests.isEmpty()) {
+        std::fprintf(stderr, "no accepted call may have altered the rules\n");
+        return;
+    }
+    std::fprintf(stderr, "accepted calls, oldest first (%d earlier ones not kept):\n", droppedRequests);
+    for (const QJsonObject &request : qAsConst(keptRequests))
+        std::fprintf(stderr, "%s\n", QJsonDocument(request).toJson(QJsonDocument::Compact).constData());
+}
+
+// The detail, such as a service answer or a file's bytes, is printed after the reason, then the
+// kept requests, before aborting, so the fuzzer records the input as a crash.
 [[noreturn]] void fail(const QString &why, const QByteArray &detail = QByteArray())
 {
     std::fprintf(stderr, "invariant broken: %s\n%s\n", qPrintable(why), detail.constData());
+    printRequests();
     std::abort();
+}
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Writes control characters as \xNN, so that a report shows what it complains about.
+QString visible(const QString &line)
+{
+    QString text;
+    for (const QChar c : line) {
+        if (isControl(c))
+            text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Fails at one line of a generated file, counted from 1: the number goes into the reason, and the
+// line itself comes before the file's bytes in the detail.
+[[noreturn]] void failAt(const QString &why, const QString &path, int number, const QString &line,
+                         const QByteArray &content)
+{
+    fail(why + path + QStringLiteral(", line %1").arg(number),
+         visible(line).toUtf8() + "\n---\n" + content);
 }
 
 // A function-local static: created on first use and kept until exit, when QTemporaryDir removes
@@ -117,8 +175,11 @@
     // Pre-filled with err 9999 and only handed back through answer; the returned code is the
     // cabinet's err, not this object's.
     QJsonObject result{{QStringLiteral("err"), 9999}};
-    IAppData()->server()->doCall(result, {{QStringLiteral("cmd"), cmd}, {QStringLiteral("params"), params}},
-                                 &cabinet);
+    const QJsonObject request{{QStringLiteral("cmd"), cmd}, {QStringLiteral("params"), params}};
+    IAppData()->server()->doCall(result, request, &cabinet);
+    // Listing alters nothing, and prune lists every time: it would only push other requests out.
+    if (cabinet.err() == 0 && cmd != QLatin1String("reverseproxy_alload"))
+        keepRequest(request);
     if (answer)
         *answer = result;
     if (cmd == QLatin1String("reverseproxy_create")) {
@@ -148,8 +209,12 @@
         numbers << rule.toObject().value(QStringLiteral("pxyno")).toInt();
     std::sort(numbers.begin(), numbers.end());
     for (int i = 0; i < numbers.size() - keep; ++i) {
-        if (call(QStringLiteral("reverseproxy_remove"), {{QStringLiteral("pxyno"), numbers.at(i)}}) != 0)
-            fail(QStringLiteral("removing a listed rule failed"));
+        QJsonObject answer;
+        const int err = call(QStringLiteral("reverseproxy_remove"),
+                             {{QStringLiteral("pxyno"), numbers.at(i)}}, &answer);
+        if (err != 0)
+            fail(QStringLiteral("removing a listed rule failed: pxyno %1, code %2").arg(numbers.at(i)).arg(err),
+                 QJsonDocument(answer).toJson());
     }
 }
 
@@ -307,25 +372,29 @@
         int open = 0;
         int hosts = 0;
         int serverNames = 0;
+        int number = 0;   // of the current line, counted from 1
+        int openedAt = 0; // the line of the latest opening Location
         for (const QString &line : text.split(QLatin1Char('\n'))) {
+            ++number;
             for (const QChar c : line) {
-                if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                    fail(QStringLiteral("control character in ") + it.key(), it.value());
+                if (isControl(c))
+                    failAt(QStringLiteral("control character in "), it.key(), number, line, it.value());
             }
             // A trailing backslash would join the next line onto this one.
             if (line.endsWith(QLatin1Char('\\')))
-                fail(QStringLiteral("continuation line in ") + it.key(), it.value());
+                failAt(QStringLiteral("continuation line in "), it.key(), number, line, it.value());
             const QString trimmed = line.trimmed();
             if (trimmed.startsWith(QLatin1String("<Location "))) {
                 // The post-increment rejects a Location inside another, and the pattern requires
                 // the whole line to be spaces followed by a single-quoted path with no quote
                 // inside.
                 if (open++ != 0 || !location.match(line).hasMatch())
-                    fail(QStringLiteral("bad Location in ") + it.key(), it.value());
+                    failAt(QStringLiteral("bad Location in "), it.key(), number, line, it.value());
+                openedAt = number;
             } else if (trimmed == QLatin1String("</Location>")) {
                 // A closing tag with nothing open drops the count to -1 and fails here.
                 if (--open != 0)
-                    fail(QStringLiteral("unbalanced Location in ") + it.key(), it.value());
+                    failAt(QStringLiteral("unbalanced Location in "), it.key(), number, line, it.value());
             } else if (trimmed.startsWith(QLatin1String("<VirtualHost"))) {
                 ++hosts;
             } else if (trimmed.startsWith(QLatin1String("ServerName"))) {
@@ -337,7 +406,12 @@
         // open fails too.
         const bool virtualHost = it.key().contains(QLatin1String("/virtualhost/"));
         // A custom port's file holds one virtual host per name.
-        if (open != 0 || (virtualHost ? hosts < 1 : hosts != 0) || serverNames > hosts)
-            fail(QStringLiteral("unbalanced sections in ") + it.key(), it.value());
-    }
-}
+        if (open != 0 || (virtualHost ? hosts < 1 : hosts != 0) || serverNames > hosts) {
+            // The counts tell which of the conditions failed.
+            QString counts = QStringLiteral(" (%1 VirtualHost, %2 ServerName").arg(hosts).arg(serverNames);
+            if (open != 0)
+                counts += QStringLiteral(", Location of line %1 still open").arg(openedAt);
+            fail(QStringLiteral("unbalanced sections in ") + it.key() + counts + QLatin1Char(')'), it.value());
+        }
+    }
+}
